When NetDataReader fails inside GetString, GetStringArray or GetIPEndPoint, the position stays somewhere in the middle of the value. A string whose text is cut short or is malformed UTF-8 leaves the reader behind its length prefix, and an array can stop several strings in. A caller that catches the error and then looks at the position, or reads again, takes text bytes for a new prefix. After a failure in one of these three gets, the position should be where it was before the call. Error types, message texts and successful reads must stay as they are.

The class promises that short data raises the invalid-operation error and leaves the position at the start of the missing value. For someone who calls GetString, the value is the whole string, and it starts at its prefix. The present code keeps that promise only for the part that happened to be missing, because GetString, GetStringArray and GetIPEndPoint are built from smaller gets that each advance the position on their own.

GetString shows the cause most plainly. It calls GetUShort, which moves m_position past the two prefix bytes, and only then calls Need(n) for the text. When Need throws, nothing takes the two prefix bytes back. The malformed UTF-8 case has the same flaw: the InvalidDataError is thrown before m_position += n, so the position stands after the prefix and before the text, which is neither the start nor the end of the string.

Take the five bytes 06 00 61 62 63. The prefix is 6, so n is 5, but 3 bytes are left. Today the first GetString throws "Not enough data to read 5 byte(s). Position=2, DataSize=5" and leaves the position at 2. A second GetString then reads 61 62 as a prefix of 25185 and complains about 25184 missing bytes at position 4. With the new lines the position is 0 after the first failure, and the second call gives the same message as the first.

The malformed case behaves alike. For 02 00 FF the prefix is 2 and the text is the single byte FF, which is not valid UTF-8. Today the error leaves the position at 2, so a following GetByte returns 255 out of the rejected text. Afterwards the position is 0, and the caller can skip the value or give up knowing where the bad value begins.

GetStringArray goes wrong over a longer distance. With 02 00 03 00 61 62 04 00 61 the count is 2, and the early check for 4 bytes passes. The first string "ab" ends at position 6, and the second one reads its prefix and fails at position 8 because it needs 3 bytes and has 1. The caller gets no vector at all, yet 8 bytes are consumed. GetIPEndPoint can stop after its family byte, or after the address when the port is missing.

I want one mechanism for all three, so I use a small scope guard in an unnamed namespace. It holds a reference to m_position, remembers the value at the start of the get, and writes that value back if the get ends by an exception. Each of the three member functions passes its own m_position, so the guard needs no access to private members and no new declaration in the class.

One alternative is to check all sizes before anything moves. That suits the endpoint, but a string array would need a first pass over every prefix and then a second pass to read the text. It would also disturb the error texts, because ThrowNotEnoughData prints m_position at the moment of the failure. The guard leaves that alone: the message is formatted before unwinding starts, so it still says Position=2 for the short string and names the place where the bytes ran out, while Position() returns the start of the value once the error is caught.

Another alternative is a guard that must be told explicitly that the get has succeeded. GetString makes me avoid that, because it has three normal ways out: the empty string for prefix 0, the empty string for text over maxLength, and the ordinary result. If one of them forgot the call, a successful read would silently rewind and the next get would read the same bytes again. Deciding by std::uncaught_exceptions() in the destructor removes that risk, since a normal return never triggers the rewind. It needs only the standard header exception.

The comparison has to be with the count taken at construction, not with zero. If some destructor reads from a reader while another exception is already unwinding, the count is 1 from the beginning, and a test for non-zero would rewind a get that succeeded. With the stored count, only an exception that starts inside the get makes the number larger.

The guards nest correctly. In the array example the failing GetString first puts the position back from 8 to 6, which is its own prefix, and then the guard in GetStringArray puts it back from 6 to 0. The skip of an overlong string is unaffected, because it is a return and not a throw, so the next get still starts after the skipped text. A failed allocation inside one of these gets now rewinds as well, which seems right to me because the caller received nothing.

The comment at the top of the source says that each get checks and then advances, and it should also say what happens when a later part fails. I word it for the gets implemented there, because GetUnmanagedArray is a template in the class header and keeps its present handling. Callers that let the error propagate and drop the datagram probably notice no difference. Code that catches the error and relies on the half-advanced position would notice, and so would a test that checks Position() after such a failure, so both still have to be checked.

A test should pin Position() after each kind of failure: a string with short text, a string with malformed UTF-8, an array whose second string is short, and an endpoint that lacks address or port bytes. Each case should start at a position other than 0, so that a rewind to the start of the buffer cannot pass for a rewind to the start of the value. It should also compare the message of two failed calls in a row, and confirm that an overlong string followed by another value still reads that value.

@@ -1,12 +1,15 @@
 /*
  * Implements the reader's source setup and its variable-length and composite gets. SetSource
  * establishes 0 <= position <= data size <= buffer size, and the later gets rely on it. Each get
- * checks the bytes left through Need before it touches the buffer, then advances the position. The
- * reader only views the buffer, so the buffer must outlive its use.
+ * checks the bytes left through Need before it touches the buffer, then advances the position. A
+ * get implemented here that reads several parts puts the position back to where it began when a
+ * later part fails, so a failed get consumes nothing. The reader only views the buffer, so the
+ * buffer must outlive its use.
  */
 #include "protocol/NetDataReader.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,39 @@
 #include "core/Utf16.hpp"
 
 namespace Kestrelmoor::Protocol {
+
+namespace {
+
+// Puts a reader's position back when the get that holds the guard ends by an exception. The string
+// 06 00 61 62 63 fails at its text, byte 2, as 5 bytes are announced and 3 are there; its caller
+// still finds the position at byte 0, where the string begins. A normal return, early or not,
+// leaves the position where the get has moved it.
+class PositionGuard {
+public:
+    explicit PositionGuard(int& position)
+        : m_position(position),
+          m_start(position),
+          m_exceptions(std::uncaught_exceptions())
+    {}
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The count is compared with the one at construction and not with 0, so a get that succeeds
+    // while some other exception is already unwinding keeps its progress.
+    ~PositionGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_position = m_start;
+    }
+
+private:
+    int& m_position;
+    const int m_start;
+    const int m_exceptions;
+};
+
+} // namespace
 
 void NetDataReader::SetSource(std::span<const std::uint8_t> data)
 {
@@ -61,6 +97,9 @@
 
 std::string NetDataReader::GetString(int maxLength)
 {
+    // Covers the prefix too: without it, a retry after short text would read text as a prefix. The
+    // error text is made before the guard acts, so it still names the place where the bytes ran out.
+    const PositionGuard guard(m_position);
     const std::uint16_t prefix = GetUShort();
     if (prefix == 0)
         return {};
@@ -70,6 +109,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(m_data.data() + m_position),
                                  static_cast<std::size_t>(n));
     const std::optional<std::size_t> units = Core::StrictUtf16Length(bytes);
+    // The text is complete here but cannot be used. That is a failed get just like short data, so
+    // the guard takes the position back to the prefix.
     if (!units)
         throw Core::InvalidDataError("Unable to translate bytes to text: malformed UTF-8.");
     m_position += n;
@@ -82,6 +123,10 @@
 
 std::vector<std::string> NetDataReader::GetStringArray(int maxLength)
 {
+    // When a string fails, its own guard first goes back to that string's prefix, and then this one
+    // goes back to the count. The strings read before it are lost with the vector, so their bytes
+    // must not stay consumed.
+    const PositionGuard guard(m_position);
     const std::uint16_t count = GetUShort();
     // Each string takes at least its two-byte prefix, so a count of 300 needs 600 more bytes.
     // Checking this first keeps a false count from reserving memory.
@@ -107,6 +152,9 @@
 
 Platform::IPEndPoint NetDataReader::GetIPEndPoint()
 {
+    // The family byte, the address and the port are three gets, and either of the last two can fail
+    // after the position has moved.
+    const PositionGuard guard(m_position);
     Platform::IPEndPoint endPoint;
     // Any non-zero byte selects IPv6. The flag is set before AddressLength is called, as the
     // address size depends on the family.
